The keypad tests check too little of what a console is asked most. The key code lookup is only asked about the keypad keys once each, in one order, and about KEY_UP, F1 and KEY_ENTER. Plain characters, the other arrow and editing keys, and the higher function keys are not covered, and neither is a repeated lookup. The SS3 test also tries few finals that are no keypad keys, and its two strings could drift apart in length unnoticed. Please cover these cases for the tested terminal types, so the per-key lookups can later be made faster safely.

keypad_key_character takes an ncurses key code and answers with the character of a keypad key, or 0 when the code belongs to no keypad key that types one. A console probably asks it for each key it reads, so it sits on the path that every keystroke takes. That makes it a natural candidate for a faster lookup, such as a flat table or a remembered last answer. The tests should hold its results firmly before anyone tries that, and at the moment they hold only part of them.

This is a test file, so there is no hot path here to speed up directly. What I can do is pin the behaviour that an optimisation of the lookups would be most likely to break. I keep to what the header promises and what the existing checks already imply, because each new expectation has to hold for the program as it stands.

The first gap is the ordinary case. The keys that must give 0 are sampled with KEY_UP, KEY_F(1) and KEY_ENTER, and no plain character is tried. Yet most keystrokes are plain characters, and for them the lookup must stay out of the way. For example, code 43 is the character '+' typed on the main keyboard. It is not the key code of the grey plus, so the contract gives 0 for it, but nothing checks that today. I want the codes from 1 to 255 to be asked, each expected to give 0. I leave out code 0, since it is neither a character that somebody types nor a key code.

The second gap is the range of special keys. F1 is checked, but F2 to F12 are not, and neither are the remaining arrows, Home, End, the page keys, Insert, Delete and Backspace. A table indexed by key code with an offset wrong by one could turn a neighbour of a keypad code into a digit, and KEY_UP and F1 alone may well miss it. With the wider sample, KEY_F(2) and KEY_HOME are each expected to give 0, just as KEY_UP is now. I keep the KEY_UP and KEY_ENTER checks as they are. KEY_ENTER matters in particular, because the lookup by key code gives 0 for it while the SS3 lookup gives '\r' for the keypad's Enter.

The third gap is repetition. The present loop asks about each named key once, in one fixed order, and never returns to a key. Suppose the lookup remembered its last code and character, and a miss overwrote the character with 0 but left the code alone. Asking for the grey plus would give '+', asking for KEY_UP would give 0, and asking for the grey plus again would wrongly give 0. The present test passes with that fault, because it never asks the third question.

To close it I go through all pairs of the named keys, including a key paired with itself, and ask for KEY_UP in between. With the fault above, the pair of plus and plus expects 43 on the third lookup and gets 0, so the test fails. On xterm-256color all ten keys are named, which gives a hundred pairs, and that is still a trivial amount of work. A pair in which either sequence has no key code is passed over, since there is no code to ask about.

That second walk needs the same sequences and characters that the existing test keeps in its local cases array. Copying the ten entries would invite two lists that disagree, so the table has to live at namespace scope, where both tests can read it. Its contents and order stay the same. The existing test still counts the named keys and still expects 10 of them on xterm-256color, and it still falls back to keypad_sequence_character for a sequence without a code.

I considered adding the other digits and the remaining keypad keys to that table as well. I decide against it, because the code that ncurses gives them depends on the installed description, and the expected count of 10 would then depend on it too. Their SS3 sequences are already checked in the first test, which goes through all of finals.

The SS3 test has a weakness of its own. It pairs finals[i] with typed[i] and never compares the two lengths. Both strings have 18 characters today, so the test is sound. If someone added a nineteenth letter to finals only, typed[18] would read as '\0', and a lookup that does not know the letter would return 0 and pass. An assertion that the sizes are equal makes that mistake fail at once.

The finals that must give 0 are also a thin sample: cursor keys, F1 to F4, and the letters a and z. I extend it with b to i, which come before the keypad's lowercase letters, and with the printable characters that the keypad types. Confusing the letter with the label is the obvious slip here: 'k' gives '+', but '+' as a final must give 0. The twelve characters tried now all stay in the sample.

I make the two new checks separate parameterised tests rather than extend the existing one, so that a failure names the behaviour that broke. The cost is that the fixture starts ncurses again for each of them on each terminal type, which is acceptable for three types. They also inherit the skip for a missing terminal description. In the loop over plain characters I attach the code to the expectation itself, so the message is built only when a check fails.

@@ -13,15 +13,28 @@
 using host::console::keypad_key_character;
 using host::console::keypad_sequence_character;
 
+// Keypad keys that a terminal's description may name, with the characters they type.
+struct NamedKey {
+  const char* sequence;
+  int typed;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"\033Ok", '+'}, {"\033Om", '-'}, {"\033Oj", '*'}, {"\033Oo", '/'}, {"\033Ow", '7'},
+    {"\033Oy", '9'}, {"\033Ou", '5'}, {"\033Oq", '1'}, {"\033Os", '3'}, {"\033Op", '0'}};
+
 TEST(Keypad, ApplicationModeSequencesAreTheKeysTheyStandFor) {
   const std::string finals = "jkmnoXpqrstuvwxylM";
   const std::string typed = "*+-./=0123456789,\r";
+  ASSERT_EQ(finals.size(), typed.size());
   for (size_t i = 0; i < finals.size(); ++i) {
     SCOPED_TRACE(std::string("ESC O ") + finals[i]);
     EXPECT_EQ(keypad_sequence_character(finals[i]), typed[i]);
   }
-  // Cursor keys and F1..F4 in application mode, and anything else, are no keypad keys.
-  for (const char other : std::string("ABCDHFPQRSaz")) {
+  // Cursor keys and F1..F4 in application mode, and anything else, are no keypad keys;
+  // nor are the printable characters the keypad types, sent as finals themselves.
+  for (const char other : std::string("ABCDHFPQRS"
+                                      "abcdefghiz"
+                                      "0123456789+-*/.,=")) {
     SCOPED_TRACE(std::string("ESC O ") + other);
     EXPECT_EQ(keypad_sequence_character(other), 0);
   }
@@ -58,15 +71,8 @@
 };
 
 TEST_P(KeypadOfATerminal, KeypadKeysTheDescriptionNamesTypeTheirCharacters) {
-  struct Case {
-    const char* sequence;
-    int typed;
-  };
-  const Case cases[] = {{"\033Ok", '+'}, {"\033Om", '-'}, {"\033Oj", '*'}, {"\033Oo", '/'},
-                        {"\033Ow", '7'}, {"\033Oy", '9'}, {"\033Ou", '5'}, {"\033Oq", '1'},
-                        {"\033Os", '3'}, {"\033Op", '0'}};
   int named = 0;
-  for (const Case& c : cases) {
+  for (const NamedKey& c : kNamedKeys) {
     SCOPED_TRACE(c.sequence + 1);
     const int code = code_of(c.sequence);
     // A sequence the description does not name reaches the console byte by byte, and is
@@ -83,8 +89,37 @@
   }
   // Keys that are no keypad keys stay as they are.
   EXPECT_EQ(keypad_key_character(KEY_UP), 0);
-  EXPECT_EQ(keypad_key_character(KEY_F(1)), 0);
+  for (const int code : {KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_PPAGE,
+                         KEY_NPAGE, KEY_IC, KEY_DC, KEY_BACKSPACE}) {
+    EXPECT_EQ(keypad_key_character(code), 0) << "key code " << code;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(keypad_key_character(KEY_F(n)), 0) << "F" << n;
+  }
   EXPECT_EQ(keypad_key_character(KEY_ENTER), 0);
+}
+
+// Most keys typed are plain characters: '+' itself is not the key code of the grey +.
+TEST_P(KeypadOfATerminal, PlainCharactersAreNoKeypadKeys) {
+  for (int code = 1; code <= 0xff; ++code) {
+    EXPECT_EQ(keypad_key_character(code), 0) << "character " << code;
+  }
+}
+
+// What a key types does not hang on the keys asked about before it, itself included.
+TEST_P(KeypadOfATerminal, LookupsDoNotDependOnEarlierOnes) {
+  for (const NamedKey& first : kNamedKeys) {
+    const int first_code = code_of(first.sequence);
+    if (first_code == 0) continue;
+    for (const NamedKey& second : kNamedKeys) {
+      const int second_code = code_of(second.sequence);
+      if (second_code == 0) continue;
+      SCOPED_TRACE(std::string(first.sequence + 1) + " then " + (second.sequence + 1));
+      EXPECT_EQ(keypad_key_character(first_code), first.typed);
+      EXPECT_EQ(keypad_key_character(KEY_UP), 0);
+      EXPECT_EQ(keypad_key_character(second_code), second.typed);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, KeypadOfATerminal,
